The channel settings' names and defaults are tied to their Ids only by position in the table, and nothing verifies that. If the enumeration gains a member and the table does not, the build still succeeds: the last row is left with a blank name and a default of 0. A repeated name or a row in the wrong place also compiles silently. Please make the build fail when a name is blank or repeated, or when any of a selection of settings, spread from the first to the last, is off its Id. Lookup results and defaults must stay as they are.

The table, the Id enumeration and the stored values are joined by nothing except position. Find walks kTable, compares names and casts the matching index to an Id, while Reset copies each defaultValue to the same index of m_values. The comment above the table already warns that the order must match the enumeration, but a comment cannot stop a build. The enumeration lives in the header and the names live here, so adding a setting always means touching two lists by hand.

The array type gives some protection already. Its size is Count, so a row added here without a matching enumeration member is one initializer too many, and the compiler rejects it. The opposite slip passes. If the header gains a member before Count and this table gains no row, aggregate initialization quietly fills the last element with an empty string_view and a defaultValue of 0. Two rows in the wrong order, or a copied row whose name was not changed, compile just as quietly.

Take the missing row first. Suppose that one member is added to the enumeration after LevelAuthAllowIncomingRedirect and the table is left alone. Under the present lines, the table ends with the name "" and the value 0. Find("") then returns the new Id instead of std::nullopt, the new setting's real name finds nothing, and Reset gives it 0. With the new lines, the same slip stops at a static_assert, which says that a name is blank or repeated.

Now take the first two rows and swap them. Under the present lines, Find("setvoicelevel") returns the Id with value 0, which is SetDefLevel, and Reset puts 50 at index 0 where 65 belongs. Saved configurations and the command interpreter go by name while the code goes by the enumeration, so the two sides would silently disagree about which setting is meant. With the new lines, "setdeflevel" is found at position 1 while its landmark expects 0, and the second static_assert fails.

The checks need the table in a constant expression, so kTable becomes constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, so the constexpr definition still serves any other file that reads it. The type remains a const std::array<Entry, Count>. The file already depends on std::optional and std::string_view, so it is built as C++17 at least, where string_view comparison and const access to std::array are usable at compile time.

I move the search loop into a constexpr IndexOf, which returns the first matching position or kTable.size(). Find calls it and turns the size into std::nullopt, so each name gets the same answer as before. Sharing the loop means that the checks exercise the lookup that callers really get. It also makes the repetition check simple: if every name must be found at its own position, the second copy of a repeated name fails, because the search stops at the first. Blank names need their own test, since a single blank name would be found at its own position.

The most thorough answer would store the Id in every row, but Entry is declared in the header and has only a name and a default. Filling the table by Id inside a constexpr function would also work, yet it would rewrite every row for a check that I can add beside the table. A runtime check in Reset would run for every Values object and report the mistake only once the program is started. I therefore choose a short list of landmarks, each pairing an Id with its name, from SetDefLevel at the start to LevelAuthAllowIncomingRedirect at the end.

The landmarks have a limit that the comment should state. When a row lands in the wrong place, the rows between its old and new positions shift by one, and the check notices this if a landmark is among the affected rows. A swap of two neighbouring rows that are both absent from the list still passes. Repeating every name in the list would close that gap, but it would also create a third full list to maintain. A deliberate insertion needs no change to the landmarks as long as both lists receive it at the same position, because the enumerators move with the names.

The build itself is the main test, since both assertions are evaluated whenever this file is compiled. A unit test can still pin down the behaviour of Find after the loop has moved: "setvoicelevel" gives the Id with value 1, while "/setvoicelevel" and the empty string give std::nullopt. It is also worth swapping the first two rows once by hand, and then blanking a name, to confirm that each mistake stops the build with the message meant for it.

@@ -2,14 +2,17 @@
  * Holds the channel settings' names and default values in one table, and finds a setting by name.
  * The position in the table ties everything together: Find turns it into an Id, and Values keeps
  * each current value at the same index. Reset fills those values from the table.
+ * Checks at the end of the file stop the build when a name is blank or repeated, or when one of the
+ * landmark settings is off its Id.
  */
 #include "chat/ChannelSettings.h"
 
 namespace chanset {
 
 // The order must match the Id enumeration, because Find casts the position to an Id. An entry
-// inserted or moved here alone would shift the later names onto other settings' Ids.
-const std::array<Entry, Count> kTable = {{
+// inserted or moved here alone would shift the later names onto other settings' Ids. The table is
+// constexpr so that the checks at the end of the file can read it during the build.
+constexpr std::array<Entry, Count> kTable = {{
     {"setdeflevel", 65},
     {"setvoicelevel", 50},
     {"level_override_floodkick", 190},
@@ -70,12 +73,24 @@
     {"level_auth_allowincomingredirect", 210},
 }};
 
+namespace {
+
+// The first position that holds the name, or kTable.size() for none. Find and the checks at the end
+// of the file share it, so the checks test the lookup that callers get.
+constexpr size_t IndexOf(std::string_view name) {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].name == name) return i;
+    return kTable.size();
+}
+
+}  // namespace
+
 // The match is exact, including case, and takes no leading slash: "setvoicelevel" gives the Id of
 // value 1, "/setvoicelevel" gives none.
 std::optional<Id> Find(std::string_view name) {
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].name == name) return static_cast<Id>(i);
-    return std::nullopt;
+    const size_t i = IndexOf(name);
+    if (i == kTable.size()) return std::nullopt;
+    return static_cast<Id>(i);
 }
 
 // Overwrites every setting the table lists, so values changed earlier are lost; index 0, for
@@ -84,4 +99,44 @@
     for (size_t i = 0; i < kTable.size(); ++i) m_values[i] = kTable[i].defaultValue;
 }
 
+namespace {
+
+struct Landmark {
+    Id id;
+    std::string_view name;
+};
+
+// Settings spread over the table whose position is checked. Entries that shift across a landmark are
+// caught; a swap of two neighbours that are both absent here is not.
+constexpr Landmark kLandmarks[] = {
+    {SetDefLevel, "setdeflevel"},
+    {LevelDispOp, "level_disp_op"},
+    {SetDefBanMin, "setdefbanmin"},
+    {LevelMarginKickBan, "level_margin_kickban"},
+    {LevelAuthKick, "level_auth_kick"},
+    {LevelAuthSetLimit, "level_auth_setlimit"},
+    {LevelAuthOpMsg, "level_auth_opmsg"},
+    {LevelViewBan, "level_view_ban"},
+    {SetChannelVisible, "setchannelvisible"},
+    {LevelAuthAllowIncomingRedirect, "level_auth_allowincomingredirect"},
+};
+
+// A table shorter than the enumeration ends in blank names; a repeated name is found too early.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].name.empty() || IndexOf(kTable[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& mark : kLandmarks)
+        if (IndexOf(mark.name) != mark.id) return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kTable has a blank or repeated name");
+static_assert(LandmarksInPlace(), "kTable is not in the order of the Id enumeration");
+
+}  // namespace
+
 }  // namespace chanset
